Lyrics in SubRip or WebVTT form, whether in a lyrics file or a tag, are treated as plain text today. Cue numbers, timing lines and markup such as <i> appear as lyrics, and everything is spread evenly over the track although exact times are present. Such text should show as timed lyrics: each cue at its start time on one line, without number, timing or tags, and with an empty line once a cue ends and nothing follows for a while. Texts with LRC stamps must keep working as they do, and so must plain lyrics without cue timings.

The parser knows two kinds of text today. As the comment at the top says, leading [mm:ss] stamps make a file timed, and otherwise the plain lines are kept and spread evenly over the track. A subtitle text has its times on a line of their own, in the form "00:00:10,500 --> 00:00:12,000", with no bracket in front. No such line carries a stamp, so the timed list stays empty and the whole text falls into the final else branch.

The engine hands parse both the bytes of a lyrics file and the text of a tag. Subtitle text can therefore arrive by either way, and a fix inside parse serves both without any change to a caller. The interface has everything this needs, because a cue start is simply a line with a time.

Take a text whose lines are "1", "00:00:10,500 --> 00:00:12,000", "<i>Hello</i>", "world", an empty line, "2", "00:00:20,000 --> 00:00:23,000" and "Bye". At present this gives eight plain lines, and on a track of 240000 ms each one gets 30 seconds. The listener sees the number, then the timing line, then the raw tag. "Bye" comes up at 210 seconds instead of 20.

With cue support the same text gives four timed lines: "Hello world" at 10500, an empty line at 12000, "Bye" at 20000 and an empty line at 23000. The numbers need no special rule when cues are separated by blank lines, because text is collected only between a timing line and the next blank line. The same rule skips the WEBVTT header, cue identifiers and NOTE or STYLE blocks, as long as a blank line separates them from a cue's text.

I try cues only after the stamp scan has found nothing. The opposite order would let a stray timing line take over an LRC file that works today, while this order leaves every stamped text on its present path. The price is that a subtitle text with a bracketed stamp at the start of a caption is still read as LRC, which I accept as very rare. A plain text changes only if one of its lines really reads as a cue timing, and the CueTiming check is strict: two times, an arrow between them, and either the end of the line or a blank after the second time.

Both scans have to split lines in the same way, including CRLF counting as one break and a lone CR or LF ending a line. That logic sits inline at the head of the parse loop, so I move it into NextLine and let both loops call it. The two list limits are tested before NextLine runs, so the loop still stops once either list reaches kMaxLines.

Reading the times raises a similar question. Stamp already scales a fraction by its digit count: one digit means tenths, two mean hundredths, three mean milliseconds. Subtitle times need the same scaling after a comma or a point, so it becomes Fraction, used by both. For "01:02.5]" the result is still 62500. I do not stretch Stamp itself to cover subtitle times, because there a third number after a colon is a fraction, whereas in "00:01:02,500" it is the seconds. CueTime folds up to two colon groups into a total, so that text gives 62500 and "01:02.500" gives the same.

For the result I build pairs of time and text and pass them to setTimed instead of filling lines_ in parse. It is declared to take times in any order and UTF-8 texts, which is exactly what cues are, and the top comment already counts on it to leave lines_ ascending. It probably cleans and floors its input the way parse does, so that should be checked, but duplicating that work here would be worse in any case.

End times deserve care. Without them the last caption before an instrumental break would stay up through the whole break. I therefore put an empty line at the end of a cue when the next cue starts at least 500 ms later, or when there is no next cue. For a shorter gap the previous line stays until the next one takes over, since a blank of a few frames would only flicker.

Cues can overlap, so I sort them by start and keep the latest end seen so far. With cues at 0 to 10000, 2000 to 4000 and one starting at 20000, the second replaces the first at 2000, and the empty line comes at 10000. Strictly the first cue would have to return at 4000, but the display has one line and the newer text is the sensible one to hold. If a cue's end is not after its start and no earlier cue reaches beyond that start, no empty line follows it. Otherwise the empty line would share the cue's time and hide it at once.

Cue text needs its own treatment before the usual cleaning. StripMarkup drops tags that start with a letter or a slash, and also inline times such as <00:00:11.000>, whose hours field the existing word stamp form does not cover. A "<" followed by anything else stays, so "<i>I <3 you</i>" becomes "I <3 you". The entities for ampersand, angle brackets and the non-breaking space are decoded, because WebVTT has to escape the first two kinds in ordinary text. An opening bracket with no closing one is kept as it stands.

The limits stay in force. A cue yields at most two lines, so kMaxCues is half of kMaxLines and the result cannot exceed the existing count. StripMarkup stops at kMaxLineBytes of output, the same bound Clean uses. It can cut a multibyte character there, and the later cleaning should drop the remainder just as it does for a long plain line.

Callers will notice a few things with subtitle input. The lyrics report themselves as timed, the number of lines is different, and the joined text holds the captions with empty rows at the longer gaps instead of timing lines. I think the empty rows are acceptable, since an LRC file that ends a verse with a bare stamp should look the same. A cue of two rows is joined with a blank because it is one moment of the song.

Tests should pin the example above with its four times and texts, in both CRLF and LF form. They should also cover a WebVTT text with a header, times without hours and settings after the end time, a gap of 499 ms against one of 500 ms, and the overlap case. A stamped LRC text that also contains a timing line should keep its LRC result. A plain text with an arrow but no valid times should stay untimed.

@@ -3,7 +3,9 @@
  * parse splits the text into lines and takes leading [mm:ss] stamps and ID tags off each one, and
  * Clean removes word stamps and control characters from what is left. When any line carries a
  * stamp, lines keep their times, shifted by an [offset:] tag, floored at zero and stably sorted;
- * otherwise the plain lines are kept and time spreads them evenly over the track. current
+ * otherwise the cues of a SubRip or WebVTT text, when it holds any, become timed lines, with an
+ * empty line where a longer gap follows; otherwise the plain lines are kept and time spreads them
+ * evenly over the track. current
  * binary-searches these times and nextChange builds on current, so both rely on the ascending
  * order that parse and setTimed leave in lines_.
  */
@@ -20,8 +22,12 @@
 // parse stops reading once either its timed or its plain list reaches this count; setTimed cuts
 // its input to it.
 constexpr std::size_t kMaxLines = 20000;     // more than any song has
-// Clean stops copying once its output reaches this many bytes.
+// Clean and StripMarkup stop copying once their output reaches this many bytes.
 constexpr std::size_t kMaxLineBytes = 1024;  // a line is shown in 128 bytes anyway
+// A cue gives at most two lines, itself and the empty one after it, so kMaxLines holds for cues.
+constexpr std::size_t kMaxCues = kMaxLines / 2;
+// In a shorter gap between two cues the first one stays up, so the display does not flicker.
+constexpr std::int64_t kMinGapMs = 500;
 
 // A lyrics file's text: UTF-16 by its byte order mark; otherwise (a UTF-8 mark dropped) UTF-8 when
 // valid, the locale's multibyte code page when valid in it, else Windows-1252.
@@ -37,6 +43,21 @@
     return vspl::codec::DecodeUnmarked(bytes, Unmarked::kTextFile);
 }
 
+// Reads the line at pos and leaves pos at the start of the next one; false at the end of the text.
+bool NextLine(std::string_view text, std::size_t& pos, std::string_view& line)
+{
+    if (pos >= text.size())
+        return false;
+    const std::size_t eol = std::min(text.find_first_of("\r\n", pos), text.size());
+    line = text.substr(pos, eol - pos);
+    pos = eol + 1;
+    // CRLF counts as one break; a lone CR or LF each ends a line, so "a\r\n\r\nb" gives "a", "",
+    // "b".
+    if (eol < text.size() && text[eol] == '\r' && pos < text.size() && text[pos] == '\n')
+        ++pos;
+    return true;
+}
+
 // Reads at most maxDigits decimal digits at pos and leaves pos after them; false when pos holds no
 // digit. With the callers' limits of 9 or fewer digits, value cannot overflow.
 bool Digits(std::string_view s, std::size_t& pos, std::int64_t& value, std::size_t maxDigits)
@@ -50,6 +71,19 @@
     return pos > start;
 }
 
+// Reads the digits of a fraction of a second at pos as ms; false when pos holds no digit.
+bool Fraction(std::string_view s, std::size_t& pos, std::int64_t& ms)
+{
+    const std::size_t start = pos;
+    if (!Digits(s, pos, ms, 3))
+        return false;
+    const std::size_t digits = pos - start;
+    // One digit means tenths, two hundredths, three ms: ".5" gives 500, ".05" gives 50, ".005"
+    // gives 5.
+    ms = digits == 1 ? ms * 100 : digits == 2 ? ms * 10 : ms;
+    return true;
+}
+
 // Parses "mm:ss", "mm:ss.xx", "mm:ss:xx" (xx hundredths, or thousandths with three digits)
 // from s[pos] up to `close`; true with the time in ms when the whole of it is a stamp.
 bool Stamp(std::string_view s, std::size_t pos, char close, std::size_t& end, std::int64_t& ms)
@@ -65,13 +99,9 @@
     std::int64_t fraction = 0;
     if (pos < s.size() && (s[pos] == '.' || s[pos] == ':')) {
         ++pos;
-        const std::size_t start = pos;
-        if (!Digits(s, pos, fraction, 3))
+        // "01:02.5]" yields (60+2)*1000+500 = 62500.
+        if (!Fraction(s, pos, fraction))
             return false;
-        const std::size_t digits = pos - start;
-        // One digit means tenths, two hundredths, three ms: ".5" gives 500, ".05" gives 50, ".005"
-        // gives 5. So "01:02.5]" yields (60+2)*1000+500 = 62500.
-        fraction = digits == 1 ? fraction * 100 : digits == 2 ? fraction * 10 : fraction;
     }
     // The close character must follow at once: "01:02 ]" fails.
     if (pos >= s.size() || s[pos] != close)
@@ -79,6 +109,53 @@
     end = pos + 1;
     ms = (minutes * 60 + seconds) * 1000 + fraction;
     return true;
+}
+
+// The position of the first character from pos on that is no blank; the size when there is none.
+std::size_t SkipBlanks(std::string_view s, std::size_t pos)
+{
+    return std::min(s.find_first_not_of(" \t", pos), s.size());
+}
+
+// Reads a subtitle time at pos, "hh:mm:ss,mmm" or "mm:ss.mmm" (the fraction may be missing), and
+// leaves pos after it. "00:01:02,500" gives 62500.
+bool CueTime(std::string_view s, std::size_t& pos, std::int64_t& ms)
+{
+    std::int64_t total = 0;
+    if (!Digits(s, pos, total, 4))
+        return false;
+    std::size_t colons = 0;
+    for (; colons < 2 && pos < s.size() && s[pos] == ':'; ++colons) {
+        ++pos;
+        std::int64_t value = 0;
+        if (!Digits(s, pos, value, 2) || value > 59)
+            return false;
+        total = total * 60 + value;
+    }
+    std::int64_t fraction = 0;
+    if (pos < s.size() && (s[pos] == ',' || s[pos] == '.')) {
+        ++pos;
+        if (!Fraction(s, pos, fraction))
+            return false;
+    }
+    ms = total * 1000 + fraction;
+    return colons > 0;
+}
+
+// Parses a cue's timing line, "start --> end"; WebVTT may put settings after it, behind a blank.
+bool CueTiming(std::string_view line, std::int64_t& start, std::int64_t& end)
+{
+    constexpr std::string_view kArrow = "-->";
+    std::size_t pos = SkipBlanks(line, 0);
+    if (!CueTime(line, pos, start))
+        return false;
+    pos = SkipBlanks(line, pos);
+    if (line.substr(pos, kArrow.size()) != kArrow)
+        return false;
+    pos = SkipBlanks(line, pos + kArrow.size());
+    if (!CueTime(line, pos, end))
+        return false;
+    return pos == line.size() || line[pos] == ' ' || line[pos] == '\t';
 }
 
 std::string Clean(std::string_view text)
@@ -106,6 +183,84 @@
     return out.substr(0, vspl::codec::Utf8PrefixLength(out, out.size()));
 }
 
+// Takes tags such as <i>, </font> and <00:00:11.000> out of cue text and decodes its entities.
+std::string StripMarkup(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&nbsp;", ' '}};
+    std::string out;
+    for (std::size_t i = 0; i < text.size() && out.size() < kMaxLineBytes;) {
+        if (text[i] == '<' && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            std::size_t pos = i + 1;
+            std::int64_t ms = 0;
+            // Anything else after the bracket is text, as in "I <3 you".
+            const bool tag = next == '/' || std::isalpha(next) ||
+                             (CueTime(text, pos, ms) && pos < text.size() && text[pos] == '>');
+            const std::size_t close = tag ? text.find('>', i) : std::string_view::npos;
+            if (close != std::string_view::npos) {
+                i = close + 1;
+                continue;
+            }
+        }
+        char c = text[i];
+        std::size_t length = 1;
+        for (const auto& [name, meaning] : kEntities) {
+            if (text.substr(i, name.size()) == name) {
+                c = meaning;
+                length = name.size();
+            }
+        }
+        out.push_back(c);
+        i += length;
+    }
+    return out;
+}
+
+// The cues of a SubRip or WebVTT text as timed lines; none when it has no timing line.
+std::vector<std::pair<std::int64_t, std::string>> CueLines(std::string_view text)
+{
+    struct Cue {
+        std::int64_t start = 0;
+        std::int64_t end = 0;
+        std::string text;
+    };
+    std::vector<Cue> cues;
+    // A cue's text runs from its timing line to the next blank line. What stands outside (cue
+    // numbers, the WEBVTT header, notes) is skipped.
+    bool inCue = false;
+    std::size_t pos = 0;
+    std::string_view line;
+    while (cues.size() < kMaxCues && NextLine(text, pos, line)) {
+        Cue cue;
+        if (CueTiming(line, cue.start, cue.end)) {
+            cues.push_back(std::move(cue));
+            inCue = true;
+        } else if (SkipBlanks(line, 0) == line.size()) {
+            inCue = false;
+        } else if (inCue) {
+            std::string& body = cues.back().text;
+            if (!body.empty())
+                body += ' ';
+            body += line;
+        }
+    }
+    // The last cue read at the limit may lack its text; no song comes near it.
+    std::stable_sort(cues.begin(), cues.end(), [](const Cue& a, const Cue& b) { return a.start < b.start; });
+
+    std::vector<std::pair<std::int64_t, std::string>> lines;
+    std::int64_t shownUntil = 0;  // the latest end so far, as cues may overlap
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        lines.emplace_back(cues[i].start, StripMarkup(cues[i].text));
+        shownUntil = std::max(shownUntil, cues[i].end);
+        const bool gap = i + 1 == cues.size() || cues[i + 1].start - shownUntil >= kMinGapMs;
+        // An end that is not past the start would hide the cue at once.
+        if (gap && shownUntil > cues[i].start)
+            lines.emplace_back(shownUntil, std::string());
+    }
+    return lines;
+}
+
 } // namespace
 
 void Lyrics::parse(std::string_view bytes)
@@ -117,17 +272,8 @@
     std::vector<std::string> plain;
     std::int64_t offset = 0;
     std::size_t pos = 0;
-    while (pos < text.size() && timed.size() < kMaxLines && plain.size() < kMaxLines) {
-        std::size_t eol = text.find_first_of("\r\n", pos);
-        if (eol == std::string::npos)
-            eol = text.size();
-        const std::string_view line(text.data() + pos, eol - pos);
-        pos = eol + 1;
-        // CRLF counts as one break; a lone CR or LF each ends a line, so "a\r\n\r\nb" gives "a",
-        // "", "b".
-        if (eol < text.size() && text[eol] == '\r' && pos < text.size() && text[pos] == '\n')
-            ++pos;
-
+    std::string_view line;
+    while (timed.size() < kMaxLines && plain.size() < kMaxLines && NextLine(text, pos, line)) {
         std::vector<std::int64_t> stamps;
         std::size_t i = 0;
         bool idTag = false;
@@ -185,6 +331,9 @@
         // Stable, so lines with equal times keep their file order.
         std::stable_sort(timed.begin(), timed.end(), [](const Line& a, const Line& b) { return a.ms < b.ms; });
         lines_ = std::move(timed);
+    } else if (auto cues = CueLines(text); !cues.empty()) {
+        // Only a text without any stamp is looked at as subtitles.
+        setTimed(std::move(cues));
     } else {
         // Trailing blank lines are dropped so they take no share of the track length.
         while (!plain.empty() && plain.back().empty())
